When a recording's settings have more than one fault, the refusal names only the first, so the user fixes it, runs again and meets the next. The advice can even mislead: a .gif with a rate of its own and the upload size is told to use .mp4, .mkv or .webm, yet .mkv does not take the upload size.

For a name with a known ending, the refusal should report every fault in the settings at once. When there are several, it should end with the formats that take all the settings, if any do. Refusals with a single fault, and for an unknown ending, should read as they do now.

RecordSettingsProblem checks a path and its settings in a fixed order: the name's ending, the size, the rate, the upload size, the upload size combined with a filter, and the look. Each check that fails returns its message immediately, so nothing after the first fault is examined. The checks are correct one by one. What is missing is any view of the settings as a whole.

Take show.gif with rate 60 and evenBlocks set, at 2880 by 2160. The size passes IsRecordSize, because 2880 times 3 equals 2160 times 4 and the other bounds hold. The rate check then fails and the function returns "cannot record show.gif at a rate of its own: an animation keeps the show's times (use .mp4, .mkv or .webm)". The upload size is never mentioned, although a .gif does not take it either.

A user who follows that advice may well choose show.mkv. The rate is then accepted, but the next check fails with "cannot record show.mkv at the upload size: it is for .mp4 and .webm". The first message has therefore recommended a format that cannot do what was asked. This happens because FormatList(TakesRate, " or ") considers one property of a format and knows nothing of the other settings.

Two things are needed, then: collect the faults instead of stopping at the first, and work out which formats take all the settings together. I want both to come from the same rules. A second predicate restating the size, rate, upload and look conditions would have to be kept in step with the checks, and it would sooner or later drift from them.

So I turn the checks that depend on a known format into a helper, SettingsProblems, which takes a RecordFormat, the path and the settings, and returns a vector of messages. Every check appends to the vector where it used to return. An empty vector means that the format takes the settings. That makes the same helper the test for other formats: a format fits when SettingsProblems gives nothing for it.

RecordSettingsProblem keeps its signature and its meaning: an empty string for settings that suit the format, and otherwise the reason why not. app/outputs.cpp returns its result as it stands and output/recorder.cpp assigns it to a problem string, so both still get one string. I join the faults with "; " on one line and avoid newlines, since the callers probably print the result as a single message.

Listed is the obvious candidate for the joining, but it puts ", " between all items except the last two. With three faults the first separator would be a comma, and these messages already contain commas in their lists of endings. A short loop with the same separator everywhere is clearer. The messages themselves stay word for word as they are, and so does their order, so a refusal with several faults still begins with the text that it consists of today.

The closing advice needs a list of endings chosen by a condition that depends on the settings. FormatList cannot take that, because its parameter is a plain function pointer and a lambda that captures the settings does not convert to one. Its declaration is in output/formats.h, and I do not want to change that for an internal need. I move its loop into a file-local template, EndingList, which accepts any callable, and let FormatList call it. Both lists are then built in the same way.

With the new code the show.gif example gives the rate message, then "; cannot record show.gif at the upload size: it is for .mp4 and .webm", and finally "; to keep every setting, use .mp4 or .webm". The .mkv drops out of the last list because SettingsProblems finds the upload fault for it, and .webp drops out because it takes neither a rate nor the upload size. The user can now pick a name that works at the first attempt.

The closing advice appears only when there are at least two faults. With one fault, the message's own hint is enough. With rate 60 as its only setting, show.gif gives exactly the text that it gives now. I also considered whether a single hint could still point at a format that fails on another setting. The formats that take a rate take every look, and those that take the upload size also take a rate, so I find no such case with the present formats.

Sometimes no format fits. For show.gif at 1000 by 700 with rate 60, the present code reports only that 1000x700 is not a 4:3 size. The new code reports the size and the rate, but the size is wrong for every format, so the list of fitting formats is empty and the closing advice is left out. The same holds for the upload size together with a filter, which the fourth check refuses whatever the format is. Without the test for an empty list, the message would end in "use " followed by nothing.

A .gif with evenBlocks and the crt filter now gets three messages: the upload size is not for it, the upload size excludes a filter, and the crt filter makes colours that a .gif cannot hold. The last two overlap a little, but both are true, and they matter separately. A user who drops only the upload size would otherwise meet the refusal of the look on the next run.

A name with an unknown ending still returns its refusal alone. Without a format there is no default size and nothing to hold the rate, the upload size or the look against, so most checks have no meaning at that point. The width and height defaults move into the helper unchanged, including the rule that a width of 0 selects the format's height as well. For each candidate format they resolve to that format's own size, which is what the user would get by changing only the name.

The helper runs once for the chosen format and, with several faults, once more for each format in the table. That is a handful of short strings on a path that ends in a refusal, so the cost does not matter. The messages built for candidate formats carry the user's path and are thrown away, since only their absence counts. This is slightly wasteful, but it is simpler than a second mode that only answers yes or no.

Tests should pin the exact text for show.gif with a rate and the upload size, including the closing list of .mp4 and .webm without .mkv. They should also cover a bad size together with a rate on a .gif, where both faults appear and no closing advice follows, and the three faults of a .gif with the upload size and crt, in their order. Cases with one fault should be compared with today's full text, valid settings should still give an empty string, and an unknown ending combined with a bad size should report only the ending.

@@ -98,6 +98,17 @@
 // screen pixel's, or the black of integer's border.
 constexpr ScaleFilter ScreenColourLooks[] = {ScaleFilter::Nearest, ScaleFilter::Integer};
 
+// The endings of the formats `pick` chooses, as Listed. Unlike FormatList's, this pick may be any
+// callable, one that captures the settings asked for among them.
+template <typename Pick>
+std::string EndingList(Pick pick, const char* last) {
+  std::vector<std::string> endings;
+  for (const RecordFormat& format : Formats) {
+    if (pick(format)) endings.push_back(std::string(".") + format.extension);
+  }
+  return Listed(endings, last);
+}
+
 }  // namespace
 
 std::string Listed(const std::vector<std::string>& items, const char* last) {
@@ -136,11 +147,7 @@
 }
 
 std::string FormatList(bool (*pick)(const RecordFormat&), const char* last) {
-  std::vector<std::string> endings;
-  for (const RecordFormat& format : Formats) {
-    if (pick(format)) endings.push_back(std::string(".") + format.extension);
-  }
-  return Listed(endings, last);
+  return EndingList(pick, last);
 }
 
 std::string LookList(const RecordFormat& format, const char* last) {
@@ -186,34 +193,62 @@
   return text;
 }
 
+namespace {
+
+// Why `format` cannot make the recording at `path` with these settings: every fault a message of
+// its own, in the order of the checks; empty when the format takes them all.
+std::vector<std::string> SettingsProblems(const RecordFormat& format, const std::string& path,
+                                          const RecordSettings& settings) {
+  std::vector<std::string> problems;
+  const int width = settings.width == 0 ? format.width : settings.width;
+  const int height = settings.width == 0 ? format.height : settings.height;
+  if (!IsRecordSize(width, height)) {
+    problems.push_back("cannot record at " + std::to_string(width) + "x" + std::to_string(height) +
+                       ": not a 4:3 size with even sides from 320x240 to 3840x2880");
+  }
+  if (settings.rate != 0 && !format.rate) {
+    problems.push_back("cannot record " + path +
+                       " at a rate of its own: an animation keeps the show's times (use " +
+                       FormatList(TakesRate, " or ") + ")");
+  }
+  if (settings.evenBlocks && !format.upload) {
+    problems.push_back("cannot record " + path + " at the upload size: it is for " +
+                       FormatList(TakesUpload, " and "));
+  }
+  if (settings.evenBlocks && settings.filter) {
+    problems.push_back("cannot record " + path + " at the upload size with the " +
+                       FilterName(*settings.filter) +
+                       " filter: its even blocks are a look of their own");
+  }
+  if (settings.filter && !TakesLook(format, *settings.filter)) {
+    problems.push_back("cannot record " + path + " with the " + FilterName(*settings.filter) +
+                       " filter: it makes colours a ." + format.extension + " cannot hold (use " +
+                       LookList(format, " or ") + ", or " + FormatList(TakesEveryLook, " or ") +
+                       ")");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::string RecordSettingsProblem(const std::string& path, const RecordSettings& settings) {
   const RecordFormat* format = FindRecordFormat(path);
   if (format == nullptr) {
     return "cannot record into " + path + ": the name must end in " + FormatList(AnyFormat, " or ");
   }
-  const int width = settings.width == 0 ? format->width : settings.width;
-  const int height = settings.width == 0 ? format->height : settings.height;
-  if (!IsRecordSize(width, height)) {
-    return "cannot record at " + std::to_string(width) + "x" + std::to_string(height) +
-           ": not a 4:3 size with even sides from 320x240 to 3840x2880";
-  }
-  if (settings.rate != 0 && !format->rate) {
-    return "cannot record " + path +
-           " at a rate of its own: an animation keeps the show's times (use " +
-           FormatList(TakesRate, " or ") + ")";
-  }
-  if (settings.evenBlocks && !format->upload) {
-    return "cannot record " + path + " at the upload size: it is for " +
-           FormatList(TakesUpload, " and ");
-  }
-  if (settings.evenBlocks && settings.filter) {
-    return "cannot record " + path + " at the upload size with the " +
-           FilterName(*settings.filter) + " filter: its even blocks are a look of their own";
-  }
-  if (settings.filter && !TakesLook(*format, *settings.filter)) {
-    return "cannot record " + path + " with the " + FilterName(*settings.filter) +
-           " filter: it makes colours a ." + format->extension + " cannot hold (use " +
-           LookList(*format, " or ") + ", or " + FormatList(TakesEveryLook, " or ") + ")";
-  }
-  return "";
-}
+  const std::vector<std::string> problems = SettingsProblems(*format, path, settings);
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += (text.empty() ? "" : "; ") + problem;
+  }
+  // Each fault's own advice looks at one setting alone, and a format it names may refuse another;
+  // with several faults the message ends with the formats that take all the settings, if any do.
+  if (problems.size() > 1) {
+    const auto takesAll = [&](const RecordFormat& other) {
+      return SettingsProblems(other, path, settings).empty();
+    };
+    const std::string fitting = EndingList(takesAll, " or ");
+    if (!fitting.empty()) text += "; to keep every setting, use " + fitting;
+  }
+  return text;
+}
